When a backup copies a file through the read and write buffer, a full disk shows only after most of the room is used up and the source is partly read. Such a copy should fail at once, with the system's reason, when the target file system can tell beforehand that the bytes will not fit. File systems that can not tell should keep working as they do now.

`copyFile` falls back to a 64 KiB buffer when the kernel copy is not possible between the two file systems, or when the caller passes a `hash`. Photos are copied with a `hash`, so they take this path every time. The loop simply reads and writes until something fails. The size of the source is already known from `st`, yet the target is never asked whether that many bytes fit. A large file on a nearly full backup disk is therefore partly read, hashed and written before the copy gives up.

I want to reserve the blocks with `fallocate` just before the loop. Comparing `st.st_size` with the free space from `statvfs` would be the obvious alternative, but that figure knows nothing of quotas or of the longest file the file system accepts, and another copy running at the same time can take the space right after the check. A reservation has none of these gaps. `FALLOC_FL_KEEP_SIZE` matters here, because without it a source that has become shorter would leave zeros at the end of the copy. I leave the `copy_file_range` path alone: it may share blocks instead of writing new ones, so demanding room up front could refuse a copy that needs hardly any.

Take a photo of 5000000 bytes and a disk with room for about 1000000. Under the present lines the loop gets through roughly fifteen rounds of 65536 bytes before a write fails or comes up short. With the reservation, `fallocate` fails with `ENOSPC` before the first read, `ok` becomes false, and that errno is what `copyFile` hands back. The target still exists at that point, with length 0, just as a partial file is left behind today. With enough room, the bytes and the digest are the same as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should count as refusals. Any other error, such as `EOPNOTSUPP` or an interrupted call, means that nothing is known about the room, so the loop runs and finds out by writing. If the kernel copy stopped midway, the reservation has to start at the current position of `out`, and an empty file needs none. If the source has shrunk from 300000 to 200000 bytes since `st` was taken, the blocks reserved past byte 200000 could stay allocated, so `ftruncate` to the end of the copy gives them back. That has to happen before `futimens`, since truncating can change the time. One cost remains: a file system that compresses may refuse a reservation although the compressed bytes would have fitted. I accept that for the early answer.

A test should pin down that a copy with a `hash` keeps its bytes, length, time and digest, for an empty file as well as for one longer than the buffer. It should also pass an `st` whose size is larger than the source and check that the copy has the source's real length. The refusal itself needs a small file system or a quota, so it is probably better checked by hand.

@@ -123,6 +123,21 @@
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+namespace {
+// Sets disk blocks aside for the bytes of `fd` from `start` up to `end`, its length left as it is.
+// False, with errno set, only when the system says that they do not fit: the disk is full, a quota
+// is used up or the file would be too long. A file system that can not set blocks aside gives
+// true, and a lack of room then shows in the writes.
+bool reserve(int fd, off_t start, off_t end)
+{
+    if (start < 0 || start >= end)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+} // namespace
 
 bool copyFile(const QString& from, const QString& to, const struct stat& st, const Modes& modes, EVP_MD_CTX* hash)
 {
@@ -153,6 +168,11 @@
             break;
         }
         // No kernel copy between these file systems, or the bytes are wanted: through a buffer.
+        // Room for what is still to come is taken first, so that a full disk shows before the reading.
+        if (!reserve(out, ::lseek(out, 0, SEEK_CUR), st.st_size)) {
+            ok = false;
+            break;
+        }
         char buffer[1 << 16];
         ssize_t r;
         while ((r = ::read(in, buffer, sizeof buffer)) > 0)
@@ -161,6 +181,9 @@
                 break;
             }
         ok = ok && r == 0;
+        // A source that shrank after `st` was taken ends before the room does: the rest is given back.
+        if (const off_t end = ::lseek(out, 0, SEEK_CUR); ok && end >= 0 && end < st.st_size)
+            ok = ::ftruncate(out, end) == 0;
         break;
     }
     // Set after the last write, since each write would change the time again.
